Typing a whole compartment in the stand entry window means going back to the stand and storey lists for every storey, and nothing says how many storeys there are or which one is shown. Let the user step to the previous or next storey of the compartment in memory with a button or with Ctrl+PageUp and Ctrl+PageDown, crossing from stand to stand, and show the position among the compartment's storeys. A step must not leave a storey while the grid holds a value the model refuses. Stepping stops at the compartment's ends, and afterwards the grid has the focus.

The window offers three lists, added as form rows and ending with Etáž, and puts the grid directly under them. The only ways to another storey are those lists. Someone typing a compartment from paper works through the storeys in order, so for each storey they leave the grid, open a list, pick the next entry and click back into the grid. When a stand is finished they need the stand list instead of the storey list. Nothing near the grid says how far along they are.

What is needed is one order of storeys for the whole compartment and a way to move by one in it. The order already exists implicitly. NaplnPorosty walks the sub-compartments and their stands and keeps the stands for which EtazePorostu gives at least one storey. ObnovPosledniMisto repeats the same nested walk to find the remembered stand and storey. A third copy for stepping would be a poor idea, because the steps must agree with what the lists show.

So I pull that walk out into PorostyOddeleni, which takes the compartment, or null, and returns the stands that have a storey. NaplnPorosty assigns its result to m_seznamPorostu. ObnovPosledniMisto loops over the same result and compares designations as it does now. It used to visit stands without a storey too, but those could never set m_etaz, because its inner loop had no storeys to run over. The last matching storey still wins, as before.

EtazeOddeleni then joins the storeys of those stands into one flat vector, and SousedniEtaz returns the entry one step away, or null past either end or when the storey is not in the vector. Working on the flat vector is simpler than driving the combo boxes by index. With indexes, a step back over a stand boundary would have to select the previous stand and then separately select its last storey, which shows the wrong storey for a moment in between.

Take a compartment with two stands, the first with two storeys and the second with one. The flat vector has three entries. From the second storey, at index 1, a step of 1 gives index 2, the only storey of the second stand, and the label reads "Etáž 3 z 3 v oddělení". Another step would give index 3, which is not below the size 3, so SousedniEtaz returns null and the forward button is disabled. Today the same move takes a choice in the stand list, and the window shows no position at all.

Going back from that third storey gives index 1, the second storey of the first stand. That is what a person walking backwards expects. The handler sets m_etaz to the target and calls NaplnPorosty, which selects the stand that Nad finds above m_etaz and then calls VyberPorost. VyberPorost has to select m_etaz itself when the stand holds it; it probably does, since the constructor relies on the same path to open on a remembered storey, but a test should confirm it with this backward step.

The value being typed needs care. VyberEtaz calls ZapisDoMnoziny and ignores its result, and then the grid gets the new set. According to the grid's contract, false means the model refused a typed value and the cell keeps the text so that the user can mend it. A fast keyboard step would make it easy to run past such a refusal. The step therefore writes the grid first, and on false it stays on the storey and says so in the status line, in the same tone as the message Uloz gives.

I leave choosing from the lists as it is. Holding the user there would mean putting the old entry back into the list, which is a separate change of behaviour for an action people already know. The later write inside VyberEtaz is harmless after a successful step, because the grid still holds the set it has just written and there should be nothing left that differs.

The shortcut brings a detail of its own. Clicking a button takes the focus away from an open cell editor, and the editor then hands its text over. A shortcut need not move the focus, so the handler calls setFocus on the button before writing. Whether this grid ever has an open editor at that moment still has to be checked, but the call costs nothing. At the end the focus goes to the grid in every case, refused or not, so typing can continue at once.

A push button in a QDialog is autoDefault, so the first one would become the target of Enter. Enter has its own meaning in the grid, so both new buttons switch that off. They also get Qt::ClickFocus, which keeps them out of the Tab chain: Tab still leads from the storey list to the grid without two extra stops. Keyboard users have Ctrl+PageUp and Ctrl+PageDown. The table view would otherwise probably treat those two as plain paging, a loss I accept in a grid with one row per species.

Steps stay inside the compartment in memory. Continuing into the next compartment is tempting, but leaving a compartment can involve a question about unsaved values and a read from the source, and a key pressed in a steady rhythm is a bad trigger for either. At the compartment's ends the button is simply disabled, and the compartment list remains the deliberate way across.

The class declaration stays as it is, so the buttons and the label are not members. They get object names, like the other widgets here, and UkazKroky finds them through findChild. It sets the enabled state, puts the neighbour's designation and the shortcut in the tooltip, and fills the label. Calling it at the end of VyberEtaz covers every way of showing a storey. The one remaining case is a compartment with no stand to show, where no storey gets chosen, so NaplnPorosty calls UkazKroky itself then. With no storey the vector is empty, the label is blank and both buttons are disabled.

For callers nothing else changes. The existing tests that open the window read Stav and Zmeneno and call Uloz, and a step touches the status line only when a value is refused. Stepping does not set or clear m_zmeneno either, because values are still marked through poPrijeti, and moving between storeys keeps them in memory with their compartment.

Tests should build a compartment with at least two stands, one of them with two storeys, and find the buttons by object name. They should click forward across the stand boundary and back again, and compare Etaz() and both lists each time. They should also check that the first and last storeys disable the right button, that the label counts from 1, and that a value the model refuses leaves Etaz() unchanged with the explanation in Stav(). A remembered place should still reopen on the same stand and storey, since that code now uses the shared walk.

@@ -20,10 +20,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -91,6 +95,72 @@
             });
     });
     return etaze;
+}
+
+/// The stands of a compartment that have a storey to type, sub-compartment by sub-compartment; none without one.
+std::vector<TPorost*> PorostyOddeleni(TOddeleni* oddeleni)
+{
+    std::vector<TPorost*> porosty;
+    if (oddeleni)
+        ProKazdy(oddeleni->GetDilecMN(), [&](TElement* dilec) {
+            if (auto* d = dynamic_cast<TDilec*>(dilec))
+                ProKazdy(d->GetPorostMN(), [&](TElement* prvek) {
+                    auto* porost = dynamic_cast<TPorost*>(prvek);
+                    if (porost && !EtazePorostu(*porost).empty())
+                        porosty.push_back(porost);
+                });
+        });
+    return porosty;
+}
+
+/// The storeys of a compartment in the order the lists of the window show them, stand by stand.
+std::vector<TEtaz*> EtazeOddeleni(TOddeleni* oddeleni)
+{
+    std::vector<TEtaz*> etaze;
+    for (TPorost* porost : PorostyOddeleni(oddeleni))
+        for (TEtaz* etaz : EtazePorostu(*porost))
+            etaze.push_back(etaz);
+    return etaze;
+}
+
+/// The storey `smer` places from `etaz`; null past the ends and when `etaz` is not among the storeys.
+TEtaz* SousedniEtaz(const std::vector<TEtaz*>& etaze, const TEtaz* etaz, int smer)
+{
+    const auto zde = std::find(etaze.begin(), etaze.end(), etaz);
+    if (zde == etaze.end())
+        return nullptr;
+    const std::ptrdiff_t cil = (zde - etaze.begin()) + smer;
+    if (cil < 0 || cil >= static_cast<std::ptrdiff_t>(etaze.size()))
+        return nullptr;
+    return etaze[static_cast<std::size_t>(cil)];
+}
+
+/// The object names of the step buttons and of the label between them.
+constexpr const char* kKrokZpet = "PredchoziEtaz";
+constexpr const char* kKrokVpred = "DalsiEtaz";
+constexpr const char* kPoloha = "Poloha";
+
+/// Sets the step buttons and the position label of the window to the storey shown (null for none).
+void UkazKroky(QWidget& okno, TEtaz* etaz)
+{
+    const std::vector<TEtaz*> etaze = EtazeOddeleni(Nad<TOddeleni>(etaz));
+    const auto nastav = [&](const char* jmeno, int smer) {
+        auto* tlacitko = okno.findChild<QPushButton*>(QString::fromUtf8(jmeno));
+        TEtaz* cil = SousedniEtaz(etaze, etaz, smer);
+        tlacitko->setEnabled(cil != nullptr);
+        tlacitko->setToolTip(cil ? QString::fromUtf8("%1 (%2)").arg(
+                                       QString::fromStdString(cil->GetCeleOznaceni()),
+                                       tlacitko->shortcut().toString(QKeySequence::NativeText))
+                                 : QString());
+    };
+    nastav(kKrokZpet, -1);
+    nastav(kKrokVpred, 1);
+    const auto zde = std::find(etaze.begin(), etaze.end(), etaz);
+    okno.findChild<QLabel*>(QString::fromUtf8(kPoloha))
+        ->setText(zde == etaze.end() ? QString()
+                                     : QString::fromUtf8("Etáž %1 z %2 v oddělení")
+                                           .arg(static_cast<int>(zde - etaze.begin()) + 1)
+                                           .arg(static_cast<int>(etaze.size())));
 }
 
 } // namespace
@@ -112,6 +182,37 @@
     volba->addRow(QString::fromUtf8("Etáž:"), m_etaze);
     layout->addLayout(volba);
 
+    auto* kroky = new QHBoxLayout();
+    const auto pridejKrok = [this, kroky](const char* jmeno, const char* text, const QKeySequence& klavesy, int smer) {
+        auto* tlacitko = new QPushButton(QString::fromUtf8(text), this);
+        tlacitko->setObjectName(jmeno);
+        tlacitko->setShortcut(klavesy);
+        // Enter belongs to the grid, and Tab leads from the lists straight to it.
+        tlacitko->setAutoDefault(false);
+        tlacitko->setFocusPolicy(Qt::ClickFocus);
+        QObject::connect(tlacitko, &QPushButton::clicked, this, [this, tlacitko, smer] {
+            // An open cell editor hands its text over when it loses the focus, which a shortcut need not take.
+            tlacitko->setFocus();
+            if (!m_grid->ZapisDoMnoziny())
+                UkazStav("Okno zůstává na etáži: hodnotu zapsanou v tabulce nelze přijmout (viz hlášení); oprav ji "
+                         "a pokračuj.");
+            else if (TEtaz* cil = SousedniEtaz(EtazeOddeleni(Nad<TOddeleni>(m_etaz)), m_etaz, smer))
+            {
+                m_etaz = cil;
+                NaplnPorosty();
+            }
+            m_grid->setFocus();
+        });
+        kroky->addWidget(tlacitko);
+    };
+    pridejKrok(kKrokZpet, "Předchozí etáž", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    auto* poloha = new QLabel(this);
+    poloha->setObjectName(kPoloha);
+    poloha->setAlignment(Qt::AlignCenter);
+    kroky->addWidget(poloha, 1);
+    pridejKrok(kKrokVpred, "Další etáž", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    layout->addLayout(kroky);
+
     m_grid = new TStringGridMuj(this);
     m_grid->setObjectName(TZapisPorostu::kJmenoGridu);
     m_grid->NastavVychoziVzhled();
@@ -298,35 +399,21 @@
         return;
     const std::string porost = ini.ReadString(sekce, "Porost", "");
     const std::string etaz = ini.ReadString(sekce, "Etaz", "");
-    auto* kde = Nad<TOddeleni>(m_etaz);
-    ProKazdy(kde->GetDilecMN(), [&](TElement* dilec) {
-        if (auto* d = dynamic_cast<TDilec*>(dilec))
-            ProKazdy(d->GetPorostMN(), [&](TElement* prvek) {
-                auto* p = dynamic_cast<TPorost*>(prvek);
-                if (!p || p->GetCeleOznaceni() != porost)
-                    return;
-                for (TEtaz* e : EtazePorostu(*p))
-                    if (e->GetCeleOznaceni() == etaz)
-                        m_etaz = e;
-            });
-    });
+    for (TPorost* p : PorostyOddeleni(Nad<TOddeleni>(m_etaz)))
+    {
+        if (p->GetCeleOznaceni() != porost)
+            continue;
+        for (TEtaz* e : EtazePorostu(*p))
+            if (e->GetCeleOznaceni() == etaz)
+                m_etaz = e;
+    }
     UcinAktualnim(m_etaz);
 }
 
 void StandEntryWindow::NaplnPorosty()
 {
     // The stands of the compartment in memory that have a storey to type.
-    auto* oddeleni = Nad<TOddeleni>(m_etaz);
-    m_seznamPorostu.clear();
-    if (oddeleni)
-        ProKazdy(oddeleni->GetDilecMN(), [&](TElement* dilec) {
-            if (auto* d = dynamic_cast<TDilec*>(dilec))
-                ProKazdy(d->GetPorostMN(), [&](TElement* prvek) {
-                    auto* porost = dynamic_cast<TPorost*>(prvek);
-                    if (porost && !EtazePorostu(*porost).empty())
-                        m_seznamPorostu.push_back(porost);
-                });
-        });
+    m_seznamPorostu = PorostyOddeleni(Nad<TOddeleni>(m_etaz));
     TPorost* aktualni = Nad<TPorost>(m_etaz);
     const QSignalBlocker ticho(m_porosty);
     m_porosty->clear();
@@ -339,6 +426,9 @@
     }
     m_porosty->setCurrentIndex(vybrany);
     VyberPorost(vybrany);
+    // Without a stand no storey is chosen, so the steps are told here that they lead nowhere.
+    if (m_seznamPorostu.empty())
+        UkazKroky(*this, m_etaz);
 }
 
 void StandEntryWindow::VyberPorost(int index)
@@ -369,6 +459,7 @@
     m_etaz = m_seznamEtazi[static_cast<std::size_t>(index)];
     UcinAktualnim(m_etaz);
     m_grid->NastavMnozinu(m_etaz->GetDrevinaMN());
+    UkazKroky(*this, m_etaz);
 }
 
 bool StandEntryWindow::ZtratitZapsane(int oddeleni) const
